Shaders can declare mat2, mat3 and mat4 attribute parameters, but the batch hands each one to GL as if it were a single vector. A mat2 gets only its first column. A mat3 or mat4 with a value per vertex asks for more components than one attribute location accepts. Please support matrix attributes at draw time, both with a value per vertex and with one value for all vertices, so that every column reaches the program. Numbers that were not supplied should read as 0. Vector and scalar attributes must draw exactly as they do today.

The last attribute step before the draw passes the shader's own attribute parameters to GL. Each entry of pending_.perVertex becomes one call of arrayAttr with the slot's loc, comps and offset, and each entry of pending_.consts becomes one glVertexAttrib4f at c.loc. Both loops assume that a parameter occupies exactly one attribute location.

That assumption holds for numbers and vectors, but not for matrices. GL gives a matrix attribute one location per column, counted up from the location it reports. A mat3 at location 4 therefore also owns locations 5 and 6. The shader parameter types include 2x2, 3x3 and 4x4 matrices, and a declared attribute can have any of them, so the case is reachable from an ordinary shader.

Take a per-vertex mat3 with loc 4, comps 9 and offset 5. Today arrayAttr enables the array at location 4 and then calls glVertexAttribPointer with size 9. GL accepts sizes from 1 to 4 there, so the call fails with GL_INVALID_VALUE and the pointer for location 4 keeps whatever it had. The array is already enabled, so the draw reads through an old pointer, and locations 5 and 6 receive nothing at all. This is worse than a wrong picture, because that old pointer may no longer be valid.

A constant mat2 fails more quietly. With loc 6 and c.v holding 0.5, 0, 0, 2, the present call puts all four numbers at location 6. The program takes 0.5 and 0 as the first column and ignores the other two. The second column comes from location 7, which this loop never writes, so it holds GL's initial value or something an earlier draw left. The result then depends on draw order.

The fix has to know that the parameter is a matrix, and comps alone cannot tell me. A mat2 and a vec4 both have 4 components, yet one needs two locations and the other needs one. The linked program already records the type, the location and an attribute flag for each parameter, so I look the parameter up by its location and decide by type. That keeps the whole change in the code that issues the draw, and neither Slot nor Const needs a new member.

The lookup has one trap. A parameter that the program does not use probably keeps location -1, which is the default in Program::Param. If I searched for a negative loc, I could match an unused matrix, and its second column would then land on location 0. So the search refuses a negative location before it compares anything, and such entries continue down the vector path as they do now.

For a per-vertex matrix I call arrayAttr once per column. The batch writes a slot's numbers side by side from slot.offset, so column k begins k * side floats further on. The mat3 above becomes three arrays of 3 components, at locations 4, 5 and 6 with offsets 5, 8 and 11. The stride does not change, because the same floats are already in the vertex.

Going through arrayAttr, instead of calling GL separately for matrices, keeps the bookkeeping correct. Each column gets its own entry in enabled, so the loop after the draw disables it like any other array. That matters because a later program may have a plain vector at one of those locations and set it as a constant, which an array left enabled would override. The existing limit of 32 entries still applies and now counts columns.

Constant matrices need one more source of numbers. Binding::Const has room for four floats, which is enough for a mat2 but not for the 9 or 16 numbers of the larger types. The fill's snapshot is reachable through paramValues, which takes a parameter index, and the lookup gives me exactly that index. I keep c.v for the first four numbers, so what has been supplied there still counts, and read the later ones from the snapshot. Enlarging Const would also work, but it would change a shared struct and probably the code that fills it.

Missing numbers become 0. If the snapshot has no entry, n stays 0 and every number past the fourth is zero. If the list is short, the zeros begin where it ends. In a per-vertex slot whose comps do not cover the whole matrix, only complete columns become arrays, and each remaining column is set to a zero constant. I prefer that to a partly filled array, because GL would supply 1 for a missing fourth component. Writing these columns also matters because constant attribute values persist between draws.

With the new code the constant mat2 writes 0.5, 0 to location 6 and 0, 2 to location 7, each padded with zeros to four components. The program never reads the padding of a mat2 column. A constant mat4 writes four locations: its first column is c.v, and the numbers from index 4 to 15 come from the snapshot. Neither result depends on what was drawn before.

Everything that is not a matrix takes the same calls as before. A slot with no matrix type behind it goes to arrayAttr with its loc, comps and offset unchanged, and a constant vector still passes all four of its floats to glVertexAttrib4f. I keep the four floats even for shorter vectors, since I have no reason to alter what a vec2 or vec3 receives. The extra cost is a short search through the parameters for each custom attribute, once per batch, which is small next to the draw itself.

The order of the numbers deserves a check. I treat the first side numbers as the first column, which is how GL lays out matrices and how the projection is stored. Matrix uniforms are probably uploaded in that order too, but UniformWriter should be checked, because a script author will expect the same list to mean the same matrix in both places. I would also confirm that the code preparing the slots gives a mat3 comps of 9 and a mat4 comps of 16. If it gives fewer, the columns without numbers read as zero instead of causing an invalid call.

A test should draw with a mat2, a mat3 and a mat4 attribute, each once with a value per vertex and once with a single value. The matrices should be asymmetric, so that swapped rows and columns show up in the pixels. Another case should draw a constant vector through a different program straight after a per-vertex matrix, which pins down that every column's array is disabled. A vec4 drawn beside a mat2 would guard the choice by type, and a short list for a single mat3 would pin down the zeros.

@@ -4,6 +4,9 @@
  * the geometry from the arrays that request() and the close calls prepared, so it has to run
  * before any of these is replaced. Each way out zeroes the counts and restores quadsOnly_, but
  * keeps cur_, so later draws of equal state continue under it.
+ *
+ * To GL a shader's matrix attribute is a row of vectors, one per column at consecutive locations;
+ * flush() takes such a parameter apart, whether it has a value per vertex or one for all.
  */
 #include "platform/gl/Batch.h"
 
@@ -13,7 +16,62 @@
 #include "platform/gl/TargetStack.h"
 #include "platform/gl/Textures.h"
 
+#include <algorithm>
+
 namespace platform::gl {
+
+namespace {
+
+// How many numbers the largest matrix parameter, a mat4, has.
+constexpr int kMaxMatrixComps = 16;
+
+// The rows, and so also the columns, of a matrix type; 0 for any other type. The type has to
+// decide, as the number of components cannot: a mat2 and a vec4 both have 4.
+int matrixSide(ShaderParameterType type) {
+    switch (type) {
+    case ShaderParameterType::MATRIX2X2: return 2;
+    case ShaderParameterType::MATRIX3X3: return 3;
+    case ShaderParameterType::MATRIX4X4: return 4;
+    default: return 0;
+    }
+}
+
+// The index of the parameter whose attribute is at loc, or -1. Unused parameters have location -1
+// themselves, so a negative loc must not be compared with them.
+int attributeAt(const Program& pr, GLint loc) {
+    if (loc < 0) return -1;
+    for (size_t i = 0; i < pr.params.size(); ++i) {
+        if (pr.params[i].attribute && pr.params[i].loc == loc) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for a parameter index from attributeAt(), where -1 is no matrix either.
+int matrixSideOf(const Program& pr, int param) {
+    return param < 0 ? 0 : matrixSide(pr.params[static_cast<size_t>(param)].type);
+}
+
+// Collects the side * side numbers of a matrix that all vertices share. The constant holds only
+// the first four, so the later ones come from the fill's snapshot, and are 0 where it has none.
+void constantMatrix(const Binding& b, const Binding::Const& c, int param, int side, float* out) {
+    const double* v = nullptr;
+    uint32_t n = 0;
+    paramValues(b, param, v, n);
+    const uint32_t comps = static_cast<uint32_t>(side * side);
+    for (uint32_t k = 0; k < comps; ++k) {
+        if (k < 4) out[k] = c.v[k];
+        else out[k] = k < n ? static_cast<float>(v[k]) : 0.0f;
+    }
+}
+
+// Gives every vertex the same matrix column; components past its rows are not read.
+void setConstantColumn(GLint loc, const float* numbers, int rows) {
+    float column[4] = {0, 0, 0, 0};
+    std::copy_n(numbers, rows, column);
+    glVertexAttrib4fv(static_cast<GLuint>(loc), column);
+}
+
+} // namespace
 
 // Rounds up to whole quads and at least doubles, so growth stays rare. Only the new tail is
 // written, as a quad's indices depend on its position alone. With 2 quads held and 30 indices
@@ -116,12 +174,23 @@
     const float* base = verts_.data();
     GLint enabled[32];
     int enabledCount = 0;
-    // Notes each array it enables so that exactly those are disabled after the draw.
+    // Serves one location, so a matrix needs a call per column. Notes each array it enables so that
+    // exactly those are disabled after the draw.
     auto arrayAttr = [&](GLint loc, int comps, int offset) {
         if (loc < 0 || enabledCount == 32) return;
         glEnableVertexAttribArray(static_cast<GLuint>(loc));
         glVertexAttribPointer(static_cast<GLuint>(loc), comps, GL_FLOAT, GL_FALSE, stride, base + offset);
         enabled[enabledCount++] = loc;
+    };
+    // A matrix per vertex lies column after column: a mat3 at offset 5 has its columns at 5, 8 and
+    // 11. A column the vertices do not hold in full reads 0, not what an earlier draw left there.
+    auto matrixArrays = [&](const Binding::Slot& slot, int side) {
+        const float zeros[4] = {0, 0, 0, 0};
+        const int held = std::min(side, slot.comps / side);
+        for (int k = 0; k < side; ++k) {
+            if (k < held) arrayAttr(slot.loc + k, side, slot.offset + k * side);
+            else setConstantColumn(slot.loc + k, zeros, side);
+        }
     };
     arrayAttr(pr.aPosition, 2, 0);
     // A program that reads a colour finds its four floats right after the position, where others
@@ -142,8 +211,22 @@
         if (pr.aColorMul >= 0) glVertexAttrib4f(static_cast<GLuint>(pr.aColorMul), 1, 1, 1, 1);
         if (pr.aColorOff >= 0) glVertexAttrib4f(static_cast<GLuint>(pr.aColorOff), 0, 0, 0, 0);
     }
-    for (const auto& slot : pending_.perVertex) arrayAttr(slot.loc, slot.comps, slot.offset);
-    for (const auto& c : pending_.consts) glVertexAttrib4f(static_cast<GLuint>(c.loc), c.v[0], c.v[1], c.v[2], c.v[3]);
+    for (const auto& slot : pending_.perVertex) {
+        const int side = matrixSideOf(pr, attributeAt(pr, slot.loc));
+        if (side > 0) matrixArrays(slot, side);
+        else arrayAttr(slot.loc, slot.comps, slot.offset);
+    }
+    for (const auto& c : pending_.consts) {
+        const int param = attributeAt(pr, c.loc);
+        const int side = matrixSideOf(pr, param);
+        if (side == 0) {
+            glVertexAttrib4f(static_cast<GLuint>(c.loc), c.v[0], c.v[1], c.v[2], c.v[3]);
+            continue;
+        }
+        float m[kMaxMatrixComps] = {};
+        constantMatrix(pending_, c, param, side, m);
+        for (int k = 0; k < side; ++k) setConstantColumn(c.loc + k, m + k * side, side);
+    }
 
     glEnable(GL_BLEND);
     applyBlend(s.blend);
@@ -152,6 +235,7 @@
                         GL_UNSIGNED_INT, quadsOnly_ ? quadIndices_.data() : indices_.data());
     ++drawCalls;
     // An array left enabled would override the constant values a later draw sets at that location.
+    // This goes for each column of a matrix: another program may have a vector there.
     for (int k = 0; k < enabledCount; ++k) glDisableVertexAttribArray(static_cast<GLuint>(enabled[k]));
     vertCount_ = indexCount_ = 0;
     quadsOnly_ = true;
